The l variable tests never use a gene that the first structure has and the second one lacks, an input that keeping unshared genes allows. Such a copy has no z variables, yet its extremities still need their rows and bounds, because those hold l at 0. Please cover this case next to a shared gene, including which names get registered, and describe it in the opening comment.

The opening comment says that each extremity gets four rows linking l, r and the sum of the copy's z match terms, plus two bounds that keep l between -1 and 1. It does not say what happens when that sum has no terms. This happens when the second structure has no copy of the gene, and no test here builds such a pair. A generator that skipped the copy altogether would therefore pass these tests, although its l variables would be left without constraints.

The expected behaviour is already settled elsewhere in the program. The generators are documented to treat a gene missing from the other structure as if its z variables were 0, and the match sum builder appends nothing for it. So the rows should remain, just without z terms. I want a test for that contract and a sentence in the opening comment that states it.

Take a first structure with id 1 that holds a.1 and b.1, and a second structure that holds just a.1. The tail of a.1 starts with "l_a.1t + z_a.1.1 >= 0" as usual. For the tail of b.1 the four rows become "l_b.1t >= 0", "l_b.1t <= 0", "l_b.1t - r_1_b.1t <= 2" and "- l_b.1t + r_1_b.1t <= 2". The first two rows together force l to 0. The last two stay satisfied for any r between -1 and 1, so r is not restricted by accident. At present no test expects anything for this input. With the new case, a missing row, a stray z term or a wrong right-hand side for b.1 makes the test fail.

I prefer a mixed input to a first structure with nothing but an unshared gene. With a shared gene beside it, the test also shows that the missing partner affects b.1 alone, and that the walk continues past a.1 to b.1 in name order. Sixteen rows are expected in total, eight for each copy. I check the total first, so that taking the second half of the list is safe, then one row of a.1, and then all eight rows of b.1. Writing out all sixteen rows would mostly repeat the ordinary shared case.

The bounds and the names need checks of their own. The bounds do not depend on z, so b.1 should get the same four as a.1, and I compare the whole section. The l and r names of both copies should be registered as general variables, while z_a.1.1 should be the single binary name. That last check matters because a z name for b.1 would declare a variable for a match that cannot exist, even if no row used it. The generator itself probably needs no change, since the documented contract already asks for exactly this.

@@ -5,6 +5,8 @@
  * linking l_<ext>, r_<first id>_<ext> and the sum of that copy's z match terms with the second
  * structure, built as in the gene match sum. Each extremity also gets two bounds that keep l
  * between -1 and 1. l and r names are registered as general variables and z names as binary ones.
+ * A copy whose gene is missing from the second structure keeps its rows and bounds, but its rows
+ * have no z terms and no z name is registered for it.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,36 @@
                    "- l_a.1h + r_1_a.1h + 4 z_a.1.1 <= 2"}));
 }
 
+// Second has no copy of b, so the rows of b.1 read as if its z variables were 0. The first two rows
+// of each extremity then force l to 0, and the last two hold for every r between -1 and 1.
+TEST(LVariablesTest, GeneMissingFromSecondKeepsItsRowsWithoutMatchTerms) {
+  const Structure first = linearStructure(1, {"+a.1", "+b.1"});
+  const Structure second = linearStructure(2, {"+a.1"});
+  testutil::RowCollector task;
+  VariablesStorage storage;
+  run(task, first, second, storage);
+
+  const Lines lines = task.lines("Subject To");
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[0], "l_a.1t + z_a.1.1 >= 0");
+  EXPECT_EQ(Lines(lines.begin() + 8, lines.end()),
+            (Lines{"l_b.1t >= 0",
+                   "l_b.1t <= 0",
+                   "l_b.1t - r_1_b.1t <= 2",
+                   "- l_b.1t + r_1_b.1t <= 2",
+                   "l_b.1h >= 0",
+                   "l_b.1h <= 0",
+                   "l_b.1h - r_1_b.1h <= 2",
+                   "- l_b.1h + r_1_b.1h <= 2"}));
+  EXPECT_EQ(task.lines("Bounds"),
+            (Lines{"l_a.1t >= -1", "l_a.1t <= 1", "l_a.1h >= -1", "l_a.1h <= 1",
+                   "l_b.1t >= -1", "l_b.1t <= 1", "l_b.1h >= -1", "l_b.1h <= 1"}));
+  EXPECT_EQ(names(testutil::generalNames(storage)),
+            (Lines{"l_a.1h", "l_a.1t", "l_b.1h", "l_b.1t",
+                   "r_1_a.1h", "r_1_a.1t", "r_1_b.1h", "r_1_b.1t"}));
+  EXPECT_EQ(names(testutil::binaryNames(storage)), (Lines{"z_a.1.1"}));
+}
+
 // First's only chromosome has no genes, so there are no copies to walk and no row or name is
 // written.
 TEST(LVariablesTest, FirstStructureWithoutGenesAddsNothing) {
